When one of the high-resolution patient window tests fails, its message often does not say what went wrong. A run of the test program that cannot start or does not finish fails without a reason or any of its output, and a crash reads like an ordinary exit code. A window that never gets into place is always blamed on the window manager. The work area is given without its position, an unexpected box without its text, and a skip without what is missing. Please make these failures and skips explain themselves, with the checks as strict as now.

The weakest message belongs to the test that starts the test program again. It calls ASSERT_TRUE(program.waitForFinished(300000)) with nothing streamed into it. If that call returns false, the assertion leaves the test function before program.readAll() runs. The QProcess is then destroyed and takes everything the child wrote with it. The report says only that waitForFinished was false, although the child's output is exactly what a maintainer needs, because it may show how far the inner test came.

The same false result also covers a child that never started, because waitForFinished returns false when no process is running. Those two cases need different repairs, so I separate them. I wait for the start first and report errorString() when it fails. Only after that do I wait the 300000 ms for the end. When that time runs out I kill the child, give it up to 10000 ms to end, read its output and then assert, with the output in the message. ownscreen::RunTest already treats an overdue run in much the same way, so both kinds of run then report a timeout alike.

A crash is the third case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines compare exitCode() with 0 and never look at exitStatus(). Suppose the child dies of a segmentation fault. On Linux Qt then probably gives the signal number, so the report would say that 11 is not 0, as if the program had returned 11. With the new check the first failure says that the test program crashed. The comparisons of the exit code and of the passed line stay after it, so nothing is loosened.

I considered replacing the fatal assertions with ADD_FAILURE and going on to the next run. I keep them fatal. A child that hangs once probably hangs again, and each further attempt could cost another 300 seconds before anyone sees a result. The present code stops at a timeout as well, so the flow of the test stays as it is and only the message gets better.

In the inner test, the frame lambda returns std::nullopt for three different reasons: platform::ShownWindow gives nothing, the window has no known frame, or the window is not exposed. The assertion after the wait says "the window manager never framed the window" in all three cases. For a window that is framed but not exposed, that is simply wrong and sends the reader to the window manager. I let the lambda record which condition held in a string beside it, and the assertion prints that string with the seconds waited. The same window then gives "the window is framed but not exposed".

A separate function that works out the reason after the failure would be an alternative. It would have to query the display server again, though, and the window manager works in its own time, so the second answer could differ from the one that failed. Recording the reason in the same call that returns nothing avoids that.

The present code has this very problem with the frame itself. The loop calls frame() twice per round, once to test it and once to dereference it, and after the loop ASSERT_TRUE(frame()) is followed by *frame(), which is yet another query. If the window stopped being exposed between two such calls, the dereference would act on an empty optional, which is undefined behaviour instead of a failed check. I keep one result in placed, refresh it after each PumpEvents(), and use that same value for the loop condition, the assertion and the work area check. The limit of 180000 ms does not change.

The work area message prints the window's position and size but only the width and height of the work area. Take a frame at 0,10 of 800x570 and a work area at 0,30 of the same size, as a panel along the top might leave it. Today the message says that the window 0,10 800x570 reaches out of the work area 800x570, which looks like a perfect fit. With the position included, it says that the work area is 0,30 800x570, and the 20 pixels at the top are obvious. Both rectangles go through one small formatting function, so they always read the same way. It builds a std::string, so I include that header directly.

EXPECT_TRUE(Boxes().empty()) reports only that the value was false. Boxes() returns the texts of the recorded boxes, and such a text is probably the whole explanation, for instance an error about the settings or the database. I loop over them and add one failure per box with its text. An empty list still passes and any entry still fails, so the check is equally strict.

The small-screen test skips with "needs an X display, Xvfb and openbox" whichever condition fails. Someone who has a display but lacks openbox cannot tell from that whether DISPLAY was the trouble. I split the condition in two. An unset DISPLAY is named as such, and a false ownscreen::Available() says that Xvfb and openbox are needed on the PATH, which is where QStandardPaths::findExecutable looks by default. The test skips in exactly the same situations as before.

No new test case is needed, since the changes sit on the failure paths of tests that already exist. What has to hold is that a healthy run behaves as before. The child starts, finishes with NormalExit and exit code 0, and prints its one passed test, while the inner test sees a framed window within the work area and no boxes. The failure paths are worth provoking once by hand, for example with a very short timeout, to check that the child's output really appears in the message.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/tests/EventPump.h"
 #include "PatientWindowFixture.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using HighResolutionPatientWindow = PatientWindowTest;
+
+// A rectangle as the messages below name it: "x,y widthxheight".
+std::string Described(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
 
 // Run by the tests below in a program of their own for each screen (Qt reads
 // QT_FONT_DPI and QT_SCALE_FACTOR once per process, on an X display).
@@ -37,21 +45,30 @@
     // Framed and placed by the window manager (in its own time), as the
     // screen shows it.
     const QRect workArea = w.screen()->availableGeometry();
-    const auto frame = [&w]() -> std::optional<QRect> {
+    std::string missing; // why frame() last gave nothing
+    const auto frame = [&w, &missing]() -> std::optional<QRect> {
         const std::optional<platform::WindowOnScreen> shown = platform::ShownWindow(&w);
-        if (!shown || !shown->framed || !w.windowHandle()->isExposed())
-            return std::nullopt;
-        return shown->Frame();
+        if (!shown)
+            missing = "the display server has no such window or cannot be asked";
+        else if (!shown->framed)
+            missing = "the window manager has not framed the window";
+        else if (!w.windowHandle()->isExposed())
+            missing = "the window is framed but not exposed";
+        else
+            return shown->Frame();
+        return std::nullopt;
     };
     QElapsedTimer waited;
     waited.start();
-    while (!(frame() && workArea.contains(*frame())) && waited.elapsed() < 180000)
+    // Each answer is asked for once and judged as it came: the next may differ.
+    std::optional<QRect> placed = frame();
+    while (!(placed && workArea.contains(*placed)) && waited.elapsed() < 180000) {
         testpump::PumpEvents();
-    ASSERT_TRUE(frame()) << "the window manager never framed the window";
-    const QRect f = *frame();
-    EXPECT_TRUE(workArea.contains(f)) << "the window " << f.x() << "," << f.y() << " " << f.width() << "x"
-                                      << f.height() << " reaches out of the screen's work area "
-                                      << workArea.width() << "x" << workArea.height();
+        placed = frame();
+    }
+    ASSERT_TRUE(placed.has_value()) << missing << " after " << waited.elapsed() / 1000 << " s";
+    EXPECT_TRUE(workArea.contains(*placed)) << "the window " << Described(*placed)
+                                            << " reaches out of the screen's work area " << Described(workArea);
     for (int page = 0; page < w.PageControl1->count(); ++page) {
         if (!w.PageControl1->isTabEnabled(page))
             continue;
@@ -63,7 +80,8 @@
         for (const std::string& fault : faults)
             ADD_FAILURE() << fault;
     }
-    EXPECT_TRUE(Boxes().empty());
+    for (const std::string& box : Boxes())
+        ADD_FAILURE() << "a box was shown: " << box;
 }
 
 TEST_F(HighResolutionPatientWindow, EveryPageIsWholeAt120_144And192PixelsPerInch)
@@ -80,8 +98,18 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_filter=HighResolutionPatientWindow.OnThisScreenEveryPageIsWhole"});
-        ASSERT_TRUE(program.waitForFinished(300000));
+        ASSERT_TRUE(program.waitForStarted(30000))
+            << "the test program did not start: " << program.errorString().toStdString();
+        const bool finished = program.waitForFinished(300000);
+        if (!finished) {
+            // Stopped here, so that what it wrote so far can still be shown.
+            program.kill();
+            program.waitForFinished(10000);
+        }
         const std::string output = program.readAll().toStdString();
+        ASSERT_TRUE(finished) << "the test program was stopped after 300 s; its output so far:\n" << output;
+        // After a crash the exit code is none that the program returned.
+        EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit) << "the test program crashed";
         EXPECT_EQ(program.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     }
@@ -91,8 +119,10 @@
 // Qt's scale (half as many of Qt's pixels as the screen has).
 TEST_F(HighResolutionPatientWindow, WithinTheWorkAreaOfASmallScreen)
 {
-    if (!std::getenv("DISPLAY") || !ownscreen::Available())
-        GTEST_SKIP() << "needs an X display, Xvfb and openbox";
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display: DISPLAY is not set";
+    if (!ownscreen::Available())
+        GTEST_SKIP() << "needs both Xvfb and openbox on the PATH";
     ownscreen::ExpectPassesOnSmallScreens("HighResolutionPatientWindow.OnThisScreenEveryPageIsWhole", 300000);
 }
 
